The deck line-input test checks what reaches the Master output only for a stereo input route that starts on recording channel 2, where a full channel pair is available. A stereo route placed on the recording device's last channel has no second channel, and the input is meant to use that one channel for both sides. The test does not cover that case, so a regression there could go unnoticed. Please cover it for deck 2, both in external-source mode, with both sides at the level of the last channel, and in track-player mode, where the Master must stay silent.

DeckModeInput is parameterised by dj::UIPanelDeckMode alone. Its body stores one input route for AudioElement_DeckB with the channel written as the literal 2, and it compares peaks[0] with kLeftAmplitude and peaks[1] with kRightAmplitude. With kMicChannels at 4, a stereo route on channel 2 takes channels 2 and 3, so the ordinary pair is the only placement this test measures at the card.

The input stream has a second placement. BassMicStream keeps two device channels per route, and its header documents that they are the same channel twice for a stereo route on the device's last channel. That rule decides what a user hears when a stereo input is assigned to the final channel of an interface. If it broke, this test would still pass, because a route on channel 2 never reaches the rule.

The case deserves a measurement at the output and not only a check that the stream opens. The recorded data is interleaved, so a second channel index one past the end would probably land on the first channel of the next frame, which is wrong audio and not a clean failure. A test that only asks whether the input exists and is recording would accept that. The peaks of the two card columns would not.

The test already has the stages I need: it stores the route, opens the outputs, delivers the frames, waits for the queue and measures the peaks. A second test body would repeat all of that to change one channel number and one expected level. I prefer to widen the parameter, so that a case carries its name, the deck mode, the first recording channel and the amplitude expected in each column before the gains. The body then reads those values, and the mode check becomes a comparison on testCase.mode.

I considered combining a list of modes with a list of channels. The expected left amplitude depends on both values, though, so the body would have to work it out with a condition that mirrors the rule under test. With explicit cases, the expected level stands next to the route that produces it. The two amplitudes already differ, 0.04 on channel 2 and 0.02 on channel 3, and that difference is what separates a doubled channel from a pair.

For the existing external case the numbers stay as they are. The fixed input gain g_gain_ratio is about 2.3004 and kPlusThreeDb is 1.4125376, so the combined factor is about 3.249. Channel 2 at 0.04 gives an expected left peak of about 0.130, and channel 3 at 0.02 gives a right peak of about 0.065. The tolerances are 0.0004 and 0.0002, which is one percent of each amplitude.

For a route on kMicChannels - 1, which is channel 3, both columns should peak at about 0.065. The present lines cannot express this: with only the literal 2 changed to 3, the left check would still expect about 0.130 and would fail on correct behaviour. With the case's own amplitudes, both checks expect 0.02 times the same factor. If the left column were to carry channel 2 instead, it would miss by about 0.065, far outside the tolerance of 0.0002.

The track-player mode gets the same placement. Its amplitudes are 0.0f in the case list, because the silent branch does not use them: it keeps requiring an empty queue and both peaks below 1e-6. This pins down that the pause applies to a route on the last channel as well. I leave mono routes out, because how the mono type selects the recorded channel still has to be checked before a test can state an expected level for it.

The names external and track stay as the parameter suffixes, so a test filter that selects them keeps working, and the new cases are named externalLastChannel and trackLastChannel. Since the parameter becomes a struct, I also give it a stream operator that prints the name. Without it, GoogleTest would describe a failing case as raw bytes, including a pointer value and possibly padding, which helps nobody who reads the output.

A few comments have to follow. The one above kMicChannels says that the DeckB routes read from channel 2, which becomes incomplete. The one about the amplitudes says that each peak is checked against its own channel, and it should also explain how the difference exposes a doubled channel. The summary at the top of the file and the remark above the stored routes need the same correction. No production code changes, because the documented behaviour is exactly what the new cases expect.

@@ -1,7 +1,8 @@
 // The engine's line inputs: input routes stored for the recording device of
 // the scripted card, opened with the outputs; a sine delivered by the fake
 // recording device heard on the Master output through deck 2 in
-// external-source mode and not otherwise; routes without a target; the
+// external-source mode and not otherwise, also from a stereo route on the
+// recording device's last channel; routes without a target; the
 // microphone volume; the inputs taken down with the outputs.
 #include "engine_outputs_fixture.h"
 
@@ -19,14 +20,15 @@
 using dj::audio::g_gain_ratio;
 using orvane::test::audio::waitUntil;
 
-// Four recorded channels on the fake recording device; the DeckB routes below read from channel 2,
-// so channels 0 and 1 are never routed.
+// Four recorded channels on the fake recording device; the DeckB routes below start at channel 2
+// or at channel 3, the device's last one, so they never take channels 0 and 1.
 constexpr int kMicChannels = 4;
 // In external-source mode the test waits until exactly this many frames are queued on the input
 // before it renders.
 constexpr std::uint32_t kDelivered = 8820;  // 200 ms
 // The two sine amplitudes differ so that the card's left and right peaks can each be checked
-// against their own channel.
+// against their own channel, and so that a route that takes channel 3 twice can be told from one
+// that takes the pair.
 constexpr float kLeftAmplitude = 0.04f;     // device channel 2
 constexpr float kRightAmplitude = 0.02f;    // device channel 3
 
@@ -90,23 +92,38 @@
     }
 };
 
-class DeckModeInput : public EngineInputsTest, public ::testing::WithParamInterface<dj::UIPanelDeckMode> {};
+// Deck 2 in `mode` with a stereo input route that starts at recording channel `channel`; `left`
+// and `right` are the recorded amplitudes that the card's two columns carry before the gains
+// (0: silence).
+struct InputCase {
+    const char* name;
+    dj::UIPanelDeckMode mode;
+    int channel;
+    float left;
+    float right;
+
+    // Failure messages show the case's name instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.name; }
+};
+
+class DeckModeInput : public EngineInputsTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(DeckModeInput, ALineInputOnDeckBIsHeardOnTheMasterOnlyInExternalSourceMode)
 {
-    const bool external = GetParam() == dj::DECKMODE_external_source;
+    const InputCase& testCase = GetParam();
+    const bool external = testCase.mode == dj::DECKMODE_external_source;
     // Without direct recording the deck hears its input mixer as it is.
     struct DirectModeOff {
         DirectModeOff() { set(false); }
         ~DirectModeOff() { set(true); }
         static void set(bool on) { dj::global_settings.record.update([on](dj::cfg_record& r) { r.direct_mode = on; }); }
     } directModeOff;
-    // This stores Master on card channel 0 and an input route feeding deck 2 from recording
-    // channel 2.
-    cardWithRoutes(2, {{AudioElement_Master, 0}, {AudioElement_DeckB, 2, true}}, kMicChannels);
-    makeEngine();
-    inEngine([&] {
-        decks[1]->setDeckMode(GetParam());
+    // This stores Master on card channel 0 and an input route feeding deck 2 from the case's
+    // recording channel.
+    cardWithRoutes(2, {{AudioElement_Master, 0}, {AudioElement_DeckB, testCase.channel, true}}, kMicChannels);
+    makeEngine();
+    inEngine([&] {
+        decks[1]->setDeckMode(testCase.mode);
         decks[1]->setVolume(100.0f);
     });
     openOutputs();
@@ -135,8 +152,8 @@
     const std::array<float, 2> peaks = cardPeaks(4410);
     if (external) {
         // Expected peak = amplitude * g_gain_ratio * kPlusThreeDb, within 1 % of the amplitude.
-        EXPECT_NEAR(peaks[0], kLeftAmplitude * g_gain_ratio * stage, 0.01f * kLeftAmplitude);
-        EXPECT_NEAR(peaks[1], kRightAmplitude * g_gain_ratio * stage, 0.01f * kRightAmplitude);
+        EXPECT_NEAR(peaks[0], testCase.left * g_gain_ratio * stage, 0.01f * testCase.left);
+        EXPECT_NEAR(peaks[1], testCase.right * g_gain_ratio * stage, 0.01f * testCase.right);
     } else {
         EXPECT_EQ(input->queuedFrames(), 0u) << "a paused recording takes nothing";
         EXPECT_LT(peaks[0], 1e-6f);
@@ -145,8 +162,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeckModeInput,
-                         ::testing::Values(dj::DECKMODE_external_source, dj::DECKMODE_track_player),
-                         [](const auto& info) { return info.param == dj::DECKMODE_external_source ? "external" : "track"; });
+                         ::testing::Values(
+                             InputCase{"external", dj::DECKMODE_external_source, 2, kLeftAmplitude, kRightAmplitude},
+                             InputCase{"track", dj::DECKMODE_track_player, 2, 0.0f, 0.0f},
+                             // The last channel has no neighbour to its right, so a stereo route
+                             // there takes it for both sides.
+                             InputCase{"externalLastChannel", dj::DECKMODE_external_source, kMicChannels - 1,
+                                       kRightAmplitude, kRightAmplitude},
+                             InputCase{"trackLastChannel", dj::DECKMODE_track_player, kMicChannels - 1, 0.0f, 0.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineInputsTest, EnableInputForDeckPlaysAndPausesOnlyThatDecksInputs)
 {
